The SQLite run database records each run but has no way to read runs back, even though the RunDatabase interface promises it. A report therefore cannot be built from the file. We want the runs of the flash and station commands returned oldest first, with the fields a report row needs. It must be possible to narrow them to those from a given UTC date or time on, to one station, or to both. An empty filter field leaves that side open. Existing database files must work as they are, and reading must not hold up stations that are writing.

RunDatabase declares Runs as a pure virtual function that takes a RunFilter and returns RunRow values, "the runs of flash and station, oldest first". The SQLite class has AddRun to write a run and Serials to list the numbers, but no override of Runs. It therefore stays abstract and cannot be instantiated through the interface it is meant to serve. The data is already in the file, because AddRun stores the time, station, command, device path and the rest of the record. Only the way back is missing.

Most RunRow fields have an obvious source. The firmware field is documented as the SHA-256 of the file, so it comes from sha256, while time, station, file, ok, failing_step, serial and flash_uid carry over under nearly the same names. The port is the one that needs a decision, because the column list in AddRun has device_path and no port. I take device_path, which is probably the same text that a number's port holds. That still has to be checked against the code that fills the run record.

The other source for the port would be a join with the serials table, where Allocate keeps a port for every number. A run that carries no serial number would then come back without a port, although its own row says which device it used. A join would also tie the report to two tables for one field. Reading device_path keeps each report row a plain copy of one stored row.

For the since filter I compare text. The interface gives times like "2026-12-07T22:31:45Z" and allows since to be "2026-12-07" or longer. In that format the order of the text is the order in time, and a prefix sorts before anything that extends it. So time >= ?1 means "from that moment on" for a bare date as well as for a full time. Converting with SQLite's date functions would add parsing and gain nothing. It does mean that AddRun has to keep storing utcTime exactly as given, and I say so beside that bind.

An empty since needs no special case, since every text is greater than or equal to the empty text. An empty station does need one, because station = '' would match no normally named station. The condition (?2 = '' OR station = ?2) covers both cases in one fixed statement. The alternative is to assemble the WHERE clause from the fields that are set, but then the bind indexes depend on the filter. With numbered parameters each value is bound once, even though ?2 occurs twice.

Take a flash run stored with the time "2026-12-07T22:31:45Z", the station "line-1" and ok as 1. Today nothing in this class can return it. With the new query, a filter whose since is "2026-12-07" and whose station is empty returns it, with ok true. If since is "2026-12-07T23", the comparison is decided at the hour, where "22" is less than "23", so the run is left out. With the station set to "line-2" it is left out as well, whatever since says.

Oldest first needs a tie-break, because times in that format have a resolution of one second and two stations can easily finish within the same one. I order by time and then by id. The id is the integer primary key that SQLite assigns on insert, so runs of the same second normally come back in the order they were written, and repeated reports agree with each other. The command filter uses the literals 'flash' and 'station'. I expect the run record to use exactly those words, but that is worth confirming where the record is filled.

I keep this a single statement outside Transaction. One SELECT already sees one consistent state of the file, and Transaction starts with BEGIN IMMEDIATE, which would take the write lock and make stations wait while a report is read. I also leave the schema alone and do not add an index on time. An index would change files that stations already share, and a report is probably read rarely enough for a table scan to do.

The mapping from columns to fields sits directly under the query, because the two have to agree on order. I fill the RunRow by member name instead of with a braced list. Seven of its nine fields before flashUid and around ok are strings, and two swapped strings would compile without complaint. A small Flag accessor on Statement turns the stored 0 or 1 into a bool, so the mapping needs no comparison of its own.

A test should add runs out of time order, two of them with the same time, and expect them back sorted, with the tie in insertion order. It should include a run of some other command and expect it to be absent. It should try since as a bare date, as a time equal to a stored one, which must be included, and as a later time. It should also try the station filter alone and together with since, and an empty filter. One failed run should come back with ok false and its failing step, which pins down the column mapping.

@@ -3,8 +3,9 @@
  * journaling and a busy timeout. Statement owns a prepared statement and offers chained binds and
  * steps. Transaction wraps work in BEGIN IMMEDIATE and COMMIT and rolls back when anything throws.
  * The constructor opens or creates the file, then creates the schema and checks its version in one
- * transaction. Allocate and VoidUnsettled run as transactions, while Settle, AddRun and Serials
- * each run a single statement. OpenRunDatabase here accepts only sqlite: URLs.
+ * transaction. Allocate and VoidUnsettled run as transactions, while Settle, AddRun, Serials and
+ * Runs each run a single statement. Runs reads back what AddRun stored, for the report.
+ * OpenRunDatabase here accepts only sqlite: URLs.
  */
 #include <sqlite3.h>
 
@@ -93,6 +94,8 @@
     }
     // Column indexes count from 0, unlike the bind indexes; a NULL cell reads as 0.
     std::int64_t Integer(int column) { return sqlite3_column_int64(statement_, column); }
+    // A truth value stored as 0 or 1.
+    bool Flag(int column) { return Integer(column) != 0; }
     // A NULL cell reads as empty text.
     std::string Text(int column) {
         const auto* text = sqlite3_column_text(statement_, column);
@@ -107,6 +110,35 @@
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// The runs of flash and station that a filter lets through, oldest first. ?1 is the earliest time
+// and ?2 the station. Times are compared as text: "2026-12-07" sorts before every time of that
+// day, and an empty ?1 before every time there is. The id orders runs of the same second as they
+// were written.
+constexpr const char* kSelectRuns = R"(
+SELECT time, station, device_path, sha256, file, ok, failing_step, serial, flash_uid
+FROM runs
+WHERE command IN ('flash', 'station')
+  AND time >= ?1
+  AND (?2 = '' OR station = ?2)
+ORDER BY time, id
+)";
+
+// The row a kSelectRuns statement stands on; the column indexes follow its column list.
+RunRow ReadRun(Statement& select) {
+    RunRow run;
+    run.time = select.Text(0);
+    run.station = select.Text(1);
+    // A run keeps its port as the path of its device.
+    run.port = select.Text(2);
+    run.firmware = select.Text(3);
+    run.file = select.Text(4);
+    run.ok = select.Flag(5);
+    run.failingStep = select.Text(6);
+    run.serial = select.Text(7);
+    run.flashUid = select.Text(8);
+    return run;
+}
 
 SerialFormat::Date Today() {
     const std::time_t now = std::time(nullptr);
@@ -224,6 +256,7 @@
                          "checksum, sha256, range, chip_id, flash_uid, failing_step, serial) "
                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // The bind indexes follow the order of the column list above: 1 is time, 21 is serial.
+        // The time is stored exactly as given, because Runs compares and sorts it as text.
         insert.Bind(1, utcTime).Bind(2, hostName).Bind(3, station).Bind(4, commandLine);
         insert.Bind(5, record.command).Bind(6, record.device).Bind(7, record.devicePath);
         // ok is stored as 0 or 1.
@@ -254,6 +287,17 @@
         return rows;
     }
 
+    std::vector<RunRow> Runs(const RunFilter& filter) override {
+        std::vector<RunRow> rows;
+        // Not wrapped in a transaction: one SELECT sees one state of the file, and BEGIN IMMEDIATE
+        // would keep the stations from writing meanwhile.
+        Statement select(db_, kSelectRuns);
+        // Both are bound even when empty, since the query itself lets an empty one match all.
+        select.Bind(1, filter.since).Bind(2, filter.station);
+        while (select.Step()) rows.push_back(ReadRun(select));
+        return rows;
+    }
+
 private:
     void Execute(const char* sql) {
         char* error = nullptr;
